When the picture saved from the main view does not match what the view shows, the save-picture test reports only that the comparison was false. The failure should say how the two pictures differ, because the saved file lies in the test's temporary folder.

The save-picture test loads the PNG, converts it to QImage::Format_RGB32 and compares it with the image of the main view's surface by operator== inside EXPECT_TRUE. That operator yields a plain bool, so a failure prints the expression and the value false. The saved file lies under dir, a test::TempDir that removes its folder when the test ends, so the file cannot be opened afterwards to see what went wrong. One stray pixel, a shifted picture and a surface in another format all look alike in the report.

I want the comparison to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Keeping a copy of the PNG outside the temporary folder is the other option, but it leaves files behind and doesn't help someone who has only the log. An EXPECT_EQ for each pixel would flood the log when the whole picture is wrong. A count plus the first differing position is short, and it still separates a single bad pixel from a broad mismatch.

The verdict must stay exactly that of operator==, so the new function asks that operator first and only gathers details once it has said no. Different sizes or formats need their own branch: reading pixels at the same coordinates makes no sense when the sizes differ, and a format mismatch makes the images unequal whatever their pixels are. After that branch both images have the same size and format, so one loop over rows and columns is safe. Equal pictures never reach the loop.

Take two 300 by 300 RGB32 pictures that differ only at column 10, row 20, white in the file and black in the view. At present the failure says false and no more. With the new check it also says that the number of differing pixels is 1, that the first is at (10, 20), and that the values are ffffffff saved and ff000000 shown. If the surface were 300 by 200 instead, the message would give both sizes and both format numbers.

@@ -82,6 +82,24 @@
   EXPECT_EQ(DataSetName("/maps/north"), "north");
   // The root has no name of its own, so the slash itself is returned.
   EXPECT_EQ(DataSetName("/"), "/");
+}
+
+// Equal means what QImage's own comparison means. The saved file goes with the temporary folder, so
+// a failure has to tell by itself how the two pictures differ.
+::testing::AssertionResult SamePicture(const QImage& saved, const QImage& shown) {
+  if (saved == shown) return ::testing::AssertionSuccess();
+  if (saved.size() != shown.size() || saved.format() != shown.format())
+    return ::testing::AssertionFailure()
+           << "saved " << saved.width() << "x" << saved.height() << " in format " << int(saved.format())
+           << ", shown " << shown.width() << "x" << shown.height() << " in format " << int(shown.format());
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < saved.height(); ++y)
+    for (int x = 0; x < saved.width(); ++x)
+      if (saved.pixel(x, y) != shown.pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY << "): saved "
+         << QString::number(saved.pixel(firstX, firstY), 16).toStdString() << ", shown "
+         << QString::number(shown.pixel(firstX, firstY), 16).toStdString();
 }
 
 class OpenFolderTest : public ::testing::Test {
@@ -176,7 +194,8 @@
   EXPECT_EQ(saved.size(), QSize(300, 300));
   // QImage treats images of different formats as unequal, so the loaded file is converted before
   // the comparison.
-  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == form->MainMapView().Surface().Image());
+  EXPECT_TRUE(SamePicture(saved.convertToFormat(QImage::Format_RGB32),
+                          form->MainMapView().Surface().Image()));
   const std::string pipe = (dir.path() / "pipe.png").string();
   // Opening a pipe for writing normally waits for a reader, and this one has none: a save that
   // tried it would hang here.
